The pending-close fault test promises that an OPEN after a cancelled delivery shows only new bytes. It checks this only once the cancelled batch has already reached the window. An operator can press CLOSE and then OPEN while that batch is still queued. The test should cover this order too and confirm that the window decodes just the new reading, so that a stale batch cannot slip through unnoticed.

The closing checks of this test open the link, write one new frame, and expect the frame count to rise by one, heart rate "120" and SpO2 "97". That covers bytes left behind in the link. It probably does not cover a stale event, because the cycles before it appear to serve the event queue after each CLOSE, so no cancelled batch is waiting when this OPEN happens. The header comment has the same order in mind: the stale batch reaches the window first, and the next OPEN follows.

The order that is missing is the more dangerous one. If OPEN follows CLOSE before any event is served, the old event arrives on a link that is connected again and may already hold a new batch. A window that only asked whether it was connected would accept that event. CCommNotify requires that a cancelled batch is never handled later, so the expected result follows from the existing contract and needs no change in the program.

I reuse the cycle helper for the setup, because it already leaves a batch posted but unhandled and then presses CLOSE. I then open again without serving events, and compare the delivery count with its value before the cycle to show that nothing has reached the window yet. After writing the new frame I keep the thread busy until DeliveriesBegun moves. Otherwise the stale event could be served before the new batch exists, and the test would exercise the easier order on some runs. A separate case placed after the existing checks is better than changing them, since the order they cover still matters.

The new frame carries payload 00 00 00 61 00 96 10 12 03, which decodes to heart rate 61 and SpO2 96 with status 0x03, so no artifact bit is set and the hold logic cannot blank the figures. These values differ from the 120 and 97 already on display and from the heart rate of 72 and SpO2 of 98 in the worked example's frame, which the cycle probably sends. With the present lines, a window that decoded a still-queued old batch after reopening would pass, because that state never arises in these checks. With the new lines, decoding the old frame as well would raise FramesDecoded by 2 instead of 1, and BytesTaken by 22 instead of 11.

The frame count alone would miss a stale fragment that completes no frame, which is why I also compare BytesTaken with the size of the new frame. Once the new frame is decoded, I serve the queue once more before comparing, so that an event left over from either batch has its chance to do harm. The CLOSE and the empty-message check that already end the test then apply to the reopened link. The header comment has to mention the added order as well.

@@ -2,7 +2,8 @@
 // window's thread is busy, so the batch is posted but not handled when
 // CLOSE comes. Five hundred times over, CLOSE must cancel the delivery,
 // end the reader and return; the stale batch must decode nothing when it
-// finally reaches the window; and the next OPEN must show only new bytes.
+// finally reaches the window; and the next OPEN must show only new bytes,
+// also when it comes while the stale batch is still queued.
 // Destroying the window in the same state must be as clean.
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -160,6 +161,29 @@
     QCOMPARE(ShownText(*dlg, IDC_STATIC_HEARTRATE), QStringLiteral("120"));
     QCOMPARE(ShownText(*dlg, IDC_STATIC_SPO2), QStringLiteral("97"));
     Click(*dlg, IDC_BUTTON_CLOSE);
+
+    // CLOSE and OPEN again with no event served in between: the cancelled
+    // batch is still queued and reaches the window on the open link, ahead
+    // of a new batch that is pending too.
+    const int seenBefore = deliveries.Count();
+    QVERIFY(cycle(kCloses) >= 0);
+    QVERIFY(Open(*dlg));
+    QCOMPARE(deliveries.Count(), seenBefore);
+    const uint64_t framesBefore = dlg->m_decoder.FramesDecoded();
+    const uint64_t bytesBefore = dlg->m_decoder.BytesTaken();
+    const int begunBefore = dlg->DeliveriesBegun();
+    // Heart rate 61, SpO2 96, no artifact.
+    const QByteArray later = Frame(QByteArray::fromHex("000000610096101203"));
+    QVERIFY(pty.write(later));
+    QVERIFY(BusyUntil([&] { return dlg->DeliveriesBegun() > begunBefore; }, kDeliveryGuardMs));
+    QTRY_VERIFY(dlg->m_decoder.FramesDecoded() > framesBefore);
+    // Whatever is still queued gets its chance to decode something.
+    QCoreApplication::processEvents();
+    QCOMPARE(dlg->m_decoder.FramesDecoded(), framesBefore + 1);
+    QCOMPARE(dlg->m_decoder.BytesTaken(), bytesBefore + static_cast<uint64_t>(later.size()));
+    QCOMPARE(ShownText(*dlg, IDC_STATIC_HEARTRATE), QStringLiteral("61"));
+    QCOMPARE(ShownText(*dlg, IDC_STATIC_SPO2), QStringLiteral("96"));
+    Click(*dlg, IDC_BUTTON_CLOSE);
     QVERIFY(m_messages.isEmpty());
 }
 
